The data file reader's tests only use a sink that accepts everything, so nothing checks what happens when an engine refuses a section, a row or the end of a section. A failure there should stop the read at once and name the right line of the data file, including when the engine only finds a bad row at the section's end. Please cover that. Also check that a section carries the file and line of its header, that rows before a bad line still arrive, and that a section broken off by a bad line is not ended.

The Recorder class stands in for a load engine in these tests. Its three overrides each push one text onto calls and return true, and BeginSection, Row and EndSection all leave the std::string* parameter unnamed. No test can therefore make the sink say no, and the half of the LoadSink contract that deals with refusal goes unchecked.

That half matters, because it is what somebody loading data meets when the database rejects something. The header documents it: each call may return false with a reason in *err, lf_Read then returns false with "NAME:LINE: reason", and a section that was begun is not ended. ErrorLine exists so that an engine which notices a bad row only at the section's end can still point at the row's own line.

Two smaller gaps sit beside this one. LoadSection carries file and line, but BeginSection records only the table and column names, so a wrong header line would pass. The loop over bad lines compares only the message and ignores what the sink received, so a reader that closed the section after a failure would pass as well.

I want to extend Recorder instead of writing a second sink class. A separate refusing sink would have to repeat the formatting of rows and NULLs or give up comparing the calls, and comparing the calls is the most useful check here. With two public members, refuse and error_line, the same class serves both purposes, and their defaults keep it accepting everything for the tests that set neither.

The call to refuse is chosen by its recorded text. A counter such as "refuse the third call" would also work, but the reader of a test would then have to count. Since each call already becomes a text, comparing that text with refuse is simple. An empty refuse matches no call, because every recorded text contains at least "begin ", a line number or "end".

The three overrides then share one private helper, Take. It pushes the text first and compares afterwards, so a refused call still appears in calls. On a match it sets *err to "refused by the sink" and returns false. Recording before refusing lets a test see that the refused call is the last one the reader makes.

ErrorLine returns error_line, which is 0 unless a test sets it, the same value as the default in LoadSink. I don't make it depend on whether a refusal has happened, because the header gives it a meaning only for the last failure.

For the section's origin, I put the file and line straight into the begin text. The first section of the mixed test is recorded today as "begin st_filestore filestoreid filestorename hostname", and with the new text it becomes "begin d:2 st_filestore filestoreid filestorename hostname". The other two headers become d:5 and d:8. These fit the row lines already in the list: row 3 follows the header on line 2, and rows 6 and 7 follow the header on line 5. The expected list has to change together with the recorder, or this test fails.

In the bad-line loop I add a count of "end" in rec.calls and expect 0. None of those texts holds a second section, so an "end" there could only come from closing a section after the failure. I keep this check to the count, because some cases fail on the header itself and others on a row, so their full call lists differ. std::count needs <algorithm>, which joins the standard includes.

The full list for a bad row deserves its own test. Its input has a good row on line 2, a row starting with x on line 3 and another good row on line 4. The error should begin "d:3: column filestoreid: not a decimal number", and the calls should be the begin for line 1 and "2:[1][MAIN][h]", with nothing after them. This shows both that earlier rows reach the sink and that the read really stops at the bad line.

The refusal test is a table. Each entry gives the text, the value for error_line, the expected message and the calls the sink receives, and the last of those calls is the one refused. Taking refuse from c.calls.back() avoids writing the same string twice and states the rule directly: after a refusal nothing more arrives. If the reader went on to another row, or ended the section after a refused row, the comparison with c.calls would fail.

Two entries leave error_line at 0, so the message must name the line being read: "d:1: refused by the sink" for the header and "d:2: refused by the sink" for the first row. The row entry has another valid row on line 3, so a reader that carried on would leave an extra call behind. With the present Recorder the same text would simply be accepted, and lf_Read would presumably return true.

The other two entries refuse "end" with error_line set to 2. In one the section is closed by a second header on line 4, in the other by the end of input after the row on line 3. Both must report "d:2: refused by the sink", so a reader that ignored ErrorLine and used its current position would be caught. I leave out an end refused with ErrorLine at 0, because the header speaks only of the line being read, and which number that is at the end of input is not something I want to fix from a test.

The messages are compared as prefixes with rfind at position 0, as the bad-line loop already does. The expectations rest on the documented contract of lf_Read and LoadSink, so I expect them to hold for the reader as it is, though that still has to be confirmed by running them. Only test code changes, and the opening comment should also mention a sink that refuses.

@@ -1,36 +1,47 @@
-// The data file reader: fields and escapes, sections with column lists, and
-// every kind of bad line refused with its file and line.
+// The data file reader: fields and escapes, sections with column lists,
+// every kind of bad line refused with its file and line, and a sink that
+// refuses a call and so stops the read.
 #include "load_file.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 
 namespace {
 
-// Records what the reader hands on, one text per call.
+// Records what the reader hands on, one text per call, and can refuse one of the calls as an
+// engine would.
 class Recorder : public LoadSink {
  public:
   std::vector<std::string> calls;
-  bool BeginSection(const LoadSection& s, std::string*) override {
+  std::string refuse;  // the text of the call to refuse; empty: all are accepted
+  int error_line = 0;  // what ErrorLine reports
+  bool BeginSection(const LoadSection& s, std::string* err) override {
     std::string cols;
     // Names come from the schema through the section's indexes, not from the header text, so a
     // header spelled ST_Version is still recorded as st_version.
     for (int c : s.columns) cols += " " + s.table->columns[static_cast<size_t>(c)].name;
-    calls.push_back("begin " + s.table->name + cols);
-    return true;
+    const std::string place = s.file + ":" + std::to_string(s.line);
+    return Take("begin " + place + " " + s.table->name + cols, err);
   }
-  bool Row(const LoadRow& row, int line, std::string*) override {
+  bool Row(const LoadRow& row, int line, std::string* err) override {
     std::string r = std::to_string(line) + ":";
     // Values stand in brackets and NULL stands bare, so the text "NULL", an empty value and kept
     // trailing blanks all look different in the record.
     for (const auto& v : row) r += v ? "[" + *v + "]" : "NULL";
-    calls.push_back(r);
-    return true;
+    return Take(r, err);
   }
-  bool EndSection(std::string*) override {
-    calls.push_back("end");
-    return true;
+  bool EndSection(std::string* err) override { return Take("end", err); }
+  int ErrorLine() const override { return error_line; }
+
+ private:
+  // Records the call before answering it, so a refused call is in the record too.
+  bool Take(const std::string& call, std::string* err) {
+    calls.push_back(call);
+    if (call != refuse) return true;
+    *err = "refused by the sink";
+    return false;
   }
 };
 
@@ -89,16 +100,16 @@
   ASSERT_TRUE(lf_Read(in, "d", schema_Builtin(), &rec, &err)) << err;
   // A new header ends the section before it, and the end of input ends the last one, which gets
   // its begin and end even without rows. The date arrives in stored form, not as the digits of the
-  // file.
+  // file. Each begin carries the file and line of its header.
   std::vector<std::string> want = {
-      "begin st_filestore filestoreid filestorename hostname",
+      "begin d:2 st_filestore filestoreid filestorename hostname",
       "3:[1][MAIN][hosta]",
       "end",
-      "begin st_version docid version archivedate",
+      "begin d:5 st_version docid version archivedate",
       "6:[7][1][1995-12-31 23:59:59]",
       "7:[7][2]NULL",
       "end",
-      "begin st_filestore filestoreid filestorename hostname",
+      "begin d:8 st_filestore filestoreid filestorename hostname",
       "end",
   };
   EXPECT_EQ(rec.calls, want);
@@ -133,6 +144,52 @@
     // Finding the message at position 0 makes this a prefix test; a case may leave out the tail of
     // a long message, as "d:1: a section line reads" does.
     EXPECT_EQ(err.rfind(c.message, 0), 0u) << "got: " << err;
+    // No case has a second section, so an end could only come from closing one after the failure.
+    EXPECT_EQ(std::count(rec.calls.begin(), rec.calls.end(), "end"), 0) << c.text;
+  }
+}
+
+TEST(LoadFile, HandsOnTheRowsBeforeABadLine) {
+  std::istringstream in("[st_filestore]\n1|MAIN|h\nx|SLOW|h\n3|TAPE|h\n");
+  Recorder rec;
+  std::string err;
+  EXPECT_FALSE(lf_Read(in, "d", schema_Builtin(), &rec, &err));
+  EXPECT_EQ(err.rfind("d:3: column filestoreid: not a decimal number", 0), 0u) << "got: " << err;
+  // Neither the good row after the bad one nor an end may follow.
+  std::vector<std::string> want = {
+      "begin d:1 st_filestore filestoreid filestorename hostname",
+      "2:[1][MAIN][h]",
+  };
+  EXPECT_EQ(rec.calls, want);
+}
+
+TEST(LoadFile, StopsWhenTheSinkRefusesACall) {
+  static const char kBegin[] = "begin d:1 st_filestore filestoreid filestorename hostname";
+  static const struct {
+    const char* text;
+    int error_line;
+    const char* message;
+    std::vector<std::string> calls;  // all that the sink receives; it refuses the last one
+  } cases[] = {
+      {"[st_filestore]\n1|MAIN|h\n", 0, "d:1: refused by the sink", {kBegin}},
+      {"[st_filestore]\n1|MAIN|h\n2|SLOW|h\n", 0, "d:2: refused by the sink",
+       {kBegin, "2:[1][MAIN][h]"}},
+      // A bad row found only at the section's end, which comes with the next header or with the
+      // end of input: the message names the row's line, not the place reached.
+      {"[st_filestore]\n1|MAIN|h\n2|SLOW|h\n[st_filestore]\n", 2, "d:2: refused by the sink",
+       {kBegin, "2:[1][MAIN][h]", "3:[2][SLOW][h]", "end"}},
+      {"[st_filestore]\n1|MAIN|h\n2|SLOW|h\n", 2, "d:2: refused by the sink",
+       {kBegin, "2:[1][MAIN][h]", "3:[2][SLOW][h]", "end"}},
+  };
+  for (const auto& c : cases) {
+    std::istringstream in(c.text);
+    Recorder rec;
+    rec.refuse = c.calls.back();
+    rec.error_line = c.error_line;
+    std::string err;
+    EXPECT_FALSE(lf_Read(in, "d", schema_Builtin(), &rec, &err)) << c.text;
+    EXPECT_EQ(err.rfind(c.message, 0), 0u) << "got: " << err;
+    EXPECT_EQ(rec.calls, c.calls) << c.text;
   }
 }
 
